The LiF tests load files only through LoadFile, from a file on disk. The texture code also offers ReadLif, which takes a file's bytes directly and throws on a failure, and LifMissingPixelBytes, which counts the pixel bytes past a file's end. These tests call neither of them, so a difference between the two ways of reading, or a wrong count at the end of the file, could go unnoticed. Please cover both: each layout case should read the same from bytes as from disk, the impossible sizes should throw without a further report, and the count should be checked around its boundaries.

The opening comment describes how these tests work: Fixture writes a LifBuilder to a temporary folder and calls LoadFile on it. The load helper does exactly that and returns LoadFile's result. LifFile.h, however, declares two more functions that work below the level of a file on disk. ReadLif is the reader behind LoadFile without the existence check and the error guard, and LifMissingPixelBytes counts how many bytes of an image section lie past the end of the file.

The need comes from the way LoadFile wraps the reader. A test that goes through LoadFile sees a failure only as false plus a reported error, so it cannot tell whether the reader threw, as its contract promises. The missing-byte count is also seen only indirectly, as a load that succeeds or fails. If the count were off by one somewhere away from the limit, a load could still give the expected result.

I start with a second helper in Fixture, readBytes, next to load. It builds the bytes with LifBuilder::bytes(), which is the same function that write uses, so both helpers work on identical input. It takes the LifFile and LifControls as parameters instead of always using the ship's members. That lets a test read into fresh records and then compare them with what a load leaves in the ship.

For the layouts I add a second TEST_P on LifLayouts, so every existing parameter case is used without writing a new table. Repeating the expectations of the first layout test for ReadLif would duplicate a lot of code, and the two copies could drift apart. Comparing the two results is shorter and states the actual contract, namely that the same bytes give the same outcome. The absolute values remain the job of the existing test.

The order inside that test matters. The bytes are read first, into local records, and then the ship's pixel list must still be empty. This shows that ReadLif fills the records it is given. Only then does load run, and since the ship and the local records both start from their default values, anything a layout leaves untouched is equal on both sides as well. LifHeader has no equality operator, so I compare its size, layers and corruption fields one by one. LifColour does have one, so pixels and palette compare as whole containers.

The loop over impossible sizes is the natural place for the failure contract. It already checks that LoadFile reports one error with the module modLiF and the right step. After those checks I pass the same builder and the same withPixels value to readBytes and expect an exception. The number of reports must then still be one, because ReadLif has no guard that would report anything. If someone moved the guard into ReadLif, the exception would disappear and a second report would probably show up, so both checks would fail.

I use EXPECT_ANY_THROW rather than naming hf::Error. The header documents that type for ReadLif, but LifFile.h does not declare it, and I do not want the test to rely on a transitive include. The message text is already checked on the LoadFile side, through the reported description, so little is lost by leaving the type open here.

LifMissingPixelBytes needs no file at all, so its test is a plain table of length, offset, pixel bytes and expected count. With a length of 56, an offset of 48 and 8 pixel bytes, the section ends exactly at the end of the file and the count is 0. With a length of 55 the count is 1. Today neither number is checked directly by a call to the function; with the table, a count that is one too high or too low fails on the row concerned.

The other rows cover the places where a simple subtraction goes wrong. Bytes behind the image, as in a length of 1592, must give 0 and not a negative number. An offset of 1 << 30 in a 48-byte file, or a file of 3 bytes, must give all 8 bytes and not more than the image has. An empty image lacks nothing. A section of 2^32 bytes must keep its full count, which a 32-bit intermediate would lose. One row also ties the count to kLifMaxMissingPixelBytes: 4096 x 4097 pixels of four bytes with 16,384 bytes held lack exactly that limit.

The opening comment has to change too, because it names LoadFile as the only way in and calls the bad outcome a reported failure. With ReadLif that outcome is an exception, so the comment now says which function reports and which one throws. Apart from that comment, the existing checks and helpers keep their wording, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Loads small LiF files built byte by byte and checks what ends up in the ship: header record,
  * pixels, palette and team tables, viewer controls, log and reported errors. Fixture writes a
- * LifBuilder to a temporary folder and calls LoadFile on it. The ship outlives each load within a
- * test, so many checks fill a field with a known value first and then see whether the load
- * replaced or kept it. Later tests push sizes and offsets past what the file holds, where the
- * result is either zeros or a reported failure.
+ * LifBuilder to a temporary folder and calls LoadFile on it, or passes its bytes straight to
+ * ReadLif. The ship outlives each load within a test, so many checks fill a field with a known
+ * value first and then see whether the load replaced or kept it. Later tests push sizes and
+ * offsets past what the file holds, where the result is either zeros or a failure, which LoadFile
+ * reports and ReadLif throws.
  */
 #include "textures/LifFile.h"
 
@@ -42,6 +43,13 @@
     {
         b.write(dir.path / name);
         return LoadFile(ship, ts.services, dir.path, name, withPixels);
+    }
+    // The same bytes without a file, into records of the caller's choice. A failure is thrown.
+    bool readBytes(const LifBuilder &b, LifFile &file, LifControls &controls,
+                   bool withPixels = true)
+    {
+        const std::vector<std::uint8_t> bytes = b.bytes();
+        return ReadLif(file, controls, ts.services, bytes, "tex.LiF", withPixels);
     }
     const TexscopeState &viewer() const { return ship.lifControls.texscope; }
 };
@@ -162,6 +170,30 @@
     }
 }
 
+// ReadLif is the reader behind LoadFile, so the same bytes must give the same result.
+TEST_P(LifLayouts, BytesReadLikeTheFile)
+{
+    const LayoutCase &c = GetParam();
+    LifFile fromBytes;
+    LifControls controls;
+    ASSERT_TRUE(readBytes(c.file, fromBytes, controls));
+    // Only the records passed in are filled; the ship is still as it was made.
+    EXPECT_TRUE(ship.lifFile.pixels.empty());
+    ASSERT_TRUE(load(c.file));
+    EXPECT_EQ(fromBytes.header.width, ship.lifFile.header.width);
+    EXPECT_EQ(fromBytes.header.height, ship.lifFile.header.height);
+    EXPECT_EQ(fromBytes.header.layers, ship.lifFile.header.layers);
+    EXPECT_EQ(fromBytes.header.corruptFlags, ship.lifFile.header.corruptFlags);
+    EXPECT_EQ(fromBytes.header.corruptSize, ship.lifFile.header.corruptSize);
+    EXPECT_EQ(fromBytes.pixelCount, ship.lifFile.pixelCount);
+    EXPECT_EQ(fromBytes.pixels, ship.lifFile.pixels);
+    EXPECT_EQ(fromBytes.palette, ship.lifFile.palette);
+    EXPECT_EQ(fromBytes.team0, ship.lifFile.team0);
+    EXPECT_EQ(fromBytes.team1, ship.lifFile.team1);
+    EXPECT_EQ(controls.texscope.label1, viewer().label1);
+    EXPECT_EQ(controls.headerBoxes.txtLifFlags, ship.lifControls.headerBoxes.txtLifFlags);
+}
+
 TEST_F(Fixture, CanonicalFileReadsPaletteTablesAndLogsLayersInOrder)
 {
     LifBuilder b = kCanonical;
@@ -282,6 +314,10 @@
         EXPECT_EQ(ts.errors.reported[0].context.errModule, "modLiF");
         EXPECT_EQ(ts.errors.reported[0].context.errStep,
                   std::string("tex.LiF|") + (c.withPixels ? "True" : "False"));
+        // ReadLif has no error guard: the failure is thrown, and LoadFile's report stays the only
+        // one.
+        EXPECT_ANY_THROW(readBytes(b, ship.lifFile, ship.lifControls, c.withPixels)) << c.w;
+        EXPECT_EQ(ts.errors.reported.size(), 1u) << c.w;
     }
 }
 
@@ -307,6 +343,26 @@
         EXPECT_EQ(ship.lifFile.pixels.back().red, 201);
         EXPECT_EQ(ship.lifFile.team1[201], 64);
     }
+}
+
+TEST(LifMissingBytes, CountsThePixelBytesPastTheEnd)
+{
+    struct Case {
+        std::int64_t length, dataOffset, pixelBytes, missing;
+    };
+    constexpr std::int64_t kHuge = std::int64_t{1} << 32;
+    for (const Case c : {Case{56, 48, 8, 0},       // ends with the file
+                         Case{1592, 48, 8, 0},     // more sections behind the image
+                         Case{55, 48, 8, 1},       // one byte short
+                         Case{48, 48, 8, 8},       // starts at the end
+                         Case{48, 1 << 30, 8, 8},  // starts far behind the end
+                         Case{3, 48, 8, 8},        // the file ends inside the header
+                         Case{48, 48, 0, 0},       // an empty image
+                         Case{48, 48, kHuge, kHuge},
+                         // 4096 x 4097 true-colour pixels with 16,384 bytes held
+                         Case{48 + 16384, 48, 67125248, kLifMaxMissingPixelBytes}})
+        EXPECT_EQ(LifMissingPixelBytes(c.length, c.dataOffset, c.pixelBytes), c.missing)
+            << c.length << " " << c.dataOffset << " " << c.pixelBytes;
 }
 
 // What a file may lack of its pixels is bounded: up to the bound they read as zeros, one byte
